`CsvReader::Next` is harder to follow than its job requires. It tracks some facts about the current field in more than one local variable, so a reader has to check that they always agree. It also spells out the recovery from an unclosed quote twice, once at the byte cap and once at the end of the input. Please simplify this bookkeeping so that each fact is held once and the recovery is written once. Records, fault texts and the place where reading resumes must stay exactly as they are, because batch runs depend on them.

The main loop in `Next` is a state machine over `State`, but part of its state lives outside the enum. `blanksOnly` starts as true, is set back to true after each comma, and becomes false at the first character of a field that reaches the last branch and is not a blank. Its only use is in the condition for an opening quote, which accepts either `State::FieldStart` or `State::Unquoted` with `blanksOnly` still true. Those two cases mean the same thing, namely that nothing but blanks has been read in this field.

The cause is that a leading blank moves the machine to `Unquoted` too early. If the state stays `FieldStart` while only blanks arrive, the enum carries the information by itself, and the quote condition shrinks to a single comparison. The comment above the enum explains only `AfterQuoted` today, so it also has to say what `FieldStart` now covers.

The new transition is that a character in the last branch moves the state to `Unquoted` only when it is not a blank. I checked this for each state that can reach that branch. From `FieldStart`, a blank leaves the state alone, which is the point. From `Unquoted`, a blank leaves it `Unquoted`, as before. From `QuoteInQuoted` or `AfterQuoted`, a blank never gets that far, because the loop sets `AfterQuoted` and continues; any other character that gets there is a stray one and moves the state to `Unquoted`, as it does now.

Take a field written as two spaces followed by `"a"`. At present the first space sets `Unquoted` with `blanksOnly` true, the quote is accepted through the second half of the condition, the two spaces are cleared, and the value is `a`. With the new transition the state is still `FieldStart` when the quote arrives, the same clearing happens, and the value is again `a`. For a space followed by `x"`, the `x` sets `Unquoted`, so the quote gets the fault about a quote inside a field that does not start with one, both before and after.

The second redundant variable is `quoteLineEndCr`. It is set together with `quoteLineEnd`, which is `raw_.size()` just after the line end has been appended to `raw_`. The character at `quoteLineEnd - 1` in `raw_` is therefore that line end, and comparing it with `'\r'` gives the same answer as the flag. `raw_` only grows while the record is being read, so the character is still there when the recovery needs it.

The recovery itself appears at two exits. When `raw_` grows past `maxBytes_` inside a quoted field, and when the input ends inside one, the code tests `quoteLineEnd` against `npos` and calls `ReplayFrom` with the same two arguments. I want one local lambda that does the replay if it applies and returns whether it did. A private member function would also work, but it would need a declaration in the header and several locals passed to it, whereas a lambda can use `state` and `quoteLineEnd` directly.

The lambda has to test `state` as well as `quoteLineEnd`. Once a quoted field has been closed, `quoteLineEnd` keeps its value until another quote opens. A record such as `"a`, a line feed, `b",` and then a long unquoted field can therefore hit the cap in `Unquoted` with `quoteLineEnd` equal to 3. That case must skip the rest of the line and must not replay. With the state test inside the lambda, the cap branch can set `skipLine_` to the negated result for quoted and unquoted records alike. The one difference is that `skipLine_` is then assigned false on a replay, where today it is left untouched; it is probably false already at that point, since `Next` should have consumed it before reading the record.

The fault texts stay with the two exits, because their rules differ. At the cap, an open quote always overwrites the fault, while the row length text is used only if no fault is set. At the end of the input, a replay overwrites the fault, and a quote still on its own line reports its text only if nothing was recorded earlier. Moving the texts into the lambda would hide that difference.

As an example for the end of the input, take `"ab`, a carriage return, a line feed and `cd`, with a limit large enough not to matter. `quoteLineEnd` becomes 4, and the flag is true today. In the new form `raw_[3]` is the carriage return, so `ReplayFrom` gets 4 and true just the same, and the fault is still "a quote is not closed".

The loop header can also become `while (Get(c))`, which says the same as an endless loop that breaks when `Get` fails. The batch code calls `Next` until it returns false or `out` fails, so the sequence of records matters as much as their content. Tests should pin down blanks before a quote, a stray quote after blanks and text, an open quote across LF and across CRLF at both exits, and the cap being reached after a closed multi-line field.

@@ -9,6 +9,7 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// FieldStart: the field is empty or holds only blanks so far.
 // AfterQuoted: a quoted field was closed and only blanks followed.
 enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
 
@@ -111,17 +112,21 @@
     if (maxFields_ > 0)
         record.fields[0].clear();
     raw_.clear();
-    bool anything = false;   // a character of the record (not counting its line end)
-    bool blanksOnly = true;  // the field so far holds only blanks
+    bool anything = false;  // a character of the record (not counting its line end)
     // Just after the first line end inside the quoted field that is open, or npos.
     std::size_t quoteLineEnd = std::string::npos;
-    bool quoteLineEndCr = false;
     State state = State::FieldStart;
+    // If an open quote ran on across a line end, what follows that line end is read again;
+    // false when there is no such quote.
+    const auto replayOpenQuote = [&] {
+        if (state != State::Quoted || quoteLineEnd == std::string::npos)
+            return false;
+        ReplayFrom(quoteLineEnd, raw_[quoteLineEnd - 1] == '\r');
+        return true;
+    };
 
     char c;
-    for (;;) {
-        if (!Get(c))
-            break;
+    while (Get(c)) {
         if (skipLf_) {
             skipLf_ = false;
             if (c == '\n')
@@ -132,19 +137,12 @@
             raw_ += c;
             if (raw_.size() > maxBytes_) {
                 // Cut here: the rest of the record is not looked at.
-                if (state == State::Quoted) {
+                if (state == State::Quoted)
                     record.fault = "a quote is not closed";
-                    if (quoteLineEnd != std::string::npos) {
-                        ReplayFrom(quoteLineEnd, quoteLineEndCr);
-                    } else {
-                        skipLine_ = true;
-                    }
-                } else {
-                    if (record.fault.empty())
-                        record.fault =
-                            "the row is longer than " + std::to_string(maxBytes_) + " characters";
-                    skipLine_ = true;
-                }
+                else if (record.fault.empty())
+                    record.fault =
+                        "the row is longer than " + std::to_string(maxBytes_) + " characters";
+                skipLine_ = !replayOpenQuote();
                 EndField(record);
                 return true;
             }
@@ -153,10 +151,8 @@
             if (c == '"') {
                 state = State::QuoteInQuoted;
             } else {
-                if (lineEnd && quoteLineEnd == std::string::npos) {
+                if (lineEnd && quoteLineEnd == std::string::npos)
                     quoteLineEnd = raw_.size();
-                    quoteLineEndCr = c == '\r';
-                }
                 Append(record, c);
             }
             anything = true;
@@ -185,9 +181,7 @@
         if (c == ',') {
             EndField(record);
             state = State::FieldStart;
-            blanksOnly = true;
-        } else if (c == '"' &&
-                   (state == State::FieldStart || (state == State::Unquoted && blanksOnly))) {
+        } else if (c == '"' && state == State::FieldStart) {
             // Blanks before the opening quote are not part of the value.
             if (record.count < maxFields_)
                 record.fields[record.count].clear();
@@ -196,20 +190,16 @@
         } else {
             if (c == '"' && record.fault.empty())
                 record.fault = "a quote inside a field that does not start with one";
-            blanksOnly = blanksOnly && IsBlank(c);
             Append(record, c);
-            state = State::Unquoted;
+            if (!IsBlank(c))
+                state = State::Unquoted;
         }
     }
     // The input ends without a line end.
-    if (state == State::Quoted) {
-        if (quoteLineEnd != std::string::npos) {
-            record.fault = "a quote is not closed";
-            ReplayFrom(quoteLineEnd, quoteLineEndCr);
-        } else if (record.fault.empty()) {
-            record.fault = "a quoted field is not closed before the end of the input";
-        }
-    }
+    if (replayOpenQuote())
+        record.fault = "a quote is not closed";
+    else if (state == State::Quoted && record.fault.empty())
+        record.fault = "a quoted field is not closed before the end of the input";
     record.blank = !anything;
     if (record.blank)
         return false;  // nothing after the last line end
